Opening a lock file spells out the same things twice: the call that creates the file, with its flags and permissions, and the fallback to the current folder for a bare file name. State each once so they cannot drift apart, with locking behaviour unchanged.

`Open()` has two branches that both end in the same call, `::open` with `O_RDWR | O_CREAT | kFlags` and `0666`. The exclusive branch makes it at once. The shared branch makes it only after a read-only open has failed with `ENOENT`. A change to the creation flags or permissions in only one copy would make the file depend on who creates it first. `IsReadOnlyFolder()`, which only the shared path consults here, has a smaller version of the same problem: the choice between "." and `folder.c_str()` is written once for `::stat` and again for `::access`, so the two calls could end up checking different folders.

The two modes really differ in two respects: a shared holder tries a read-only open first, and it alone may go on unlocked in a read-only folder. I would keep the mode in a local `shared` and let both modes reach one creating call, guarded by `!shared || (fd < 0 && errno == ENOENT)`. A lambda around the creating call would also remove the repetition, but it would keep the two branches and add a name for a single system call. In `IsReadOnlyFolder()`, replacing an empty `folder` with "." before the checks is enough.

The order of evaluation matters because `errno` drives the decisions. A shared open that fails with `EACCES` skips creation and reaches `Fail(errno)`, as it does now. The test for `EACCES` or `EROFS` after creation must include `shared`; otherwise a builder in a read-only folder would set `unlocked_` and appear to hold the lock instead of failing. `!shared` comes first in the guard, so an exclusive open never consults a leftover `errno`.

For the path "index.lock", `find_last_of` returns `npos`, adding 1 wraps to 0, and `folder` is empty. Today each call substitutes "." for itself; afterwards `folder` is "." and both calls receive it. For "/kb/index.lock", `folder` is "/kb/" in both versions. If that file is missing and the folder is read-only, a shared holder still sets `unlocked_` and gets -1, while an exclusive holder still goes to `Fail(errno)`. Those two outcomes, along with a shared open that creates a missing file in a writable folder, are what a test should pin down; a read-only folder test has to run without root privileges, since root normally passes the `W_OK` check.

@@ -63,19 +63,15 @@
 int IndexLockFile::Open() {
     // Never blocks (a FIFO in the file's place would) and never follows a link.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = -1;
-    if (mode_ == Mode::kShared) {
-        // Reading is enough for a shared lock, also in a folder that cannot be written.
-        fd = ::open(path_.c_str(), O_RDONLY | kFlags);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path_.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-            if (fd < 0 && (errno == EACCES || errno == EROFS) && IsReadOnlyFolder()) {
-                unlocked_ = true;
-                return -1;
-            }
+    const bool shared = mode_ == Mode::kShared;
+    // Reading is enough for a shared lock, also in a folder that cannot be written.
+    int fd = shared ? ::open(path_.c_str(), O_RDONLY | kFlags) : -1;
+    if (!shared || (fd < 0 && errno == ENOENT)) {
+        fd = ::open(path_.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+        if (shared && fd < 0 && (errno == EACCES || errno == EROFS) && IsReadOnlyFolder()) {
+            unlocked_ = true;
+            return -1;
         }
-    } else {
-        fd = ::open(path_.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
     }
     if (fd < 0) {
         Fail(errno);
@@ -91,10 +87,11 @@
 }
 
 bool IndexLockFile::IsReadOnlyFolder() const {
-    const std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
+    std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
+    if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
     struct stat st {};
-    return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(folder.c_str(), W_OK) != 0;
 }
 
 void IndexLockFile::Fail(int error) {
